An Input dialog shares one program-wide binding with other Input dialogs, and it does not keep its own values apart from it. A refused OK already stores parameters in the binding, including the value that was just refused. If another dialog has changed the binding meanwhile, an accepted OK can leave that dialog's labels and unshown parameters in place. The look-ahead warning and the choice of the next input then also follow the other dialog's columns. A refused OK should leave the binding unchanged. An accepted OK should hand over this dialog's own parameters, columns and labels, and the warning and next input should follow its own boxes.

The binding that this dialog fills is program-wide: the indicator dialogs and the column operations share it, and it survives from one run to the next. Its declaration describes the parameters as those last accepted. Ok() does not respect that description, because it uses the binding as its scratch area while it is still checking.

In the parameter loop, v is stored in binding_.parameters before CheckParameter looks at it. When the check fails, Ok() returns false, the dialog stays open with a hint, and the refused number is already in the shared record. The parameters that passed before it are there too. If the user then cancels, Cancel() only resets activeSlot_ and closes the dialog, so nothing puts the old values back.

The input loop has the same shape. It writes the column of input 1 before it knows whether input 2 has a column at all. With a single dialog this is harmless, since the box text comes from the same slot. It matters when a second dialog has bound the slots in the meantime, because then a refused OK half replaces the other dialog's columns.

The existing comment above the inputCount assignment says that a dialog opened later may have set up the binding for its own inputs. The code draws only part of the conclusion. It restores the count and the columns, but not the slot labels and not the parameters that have no row in this dialog. Those are written in Initialise(), the labels also by a pick, and whatever replaces them afterwards is what the run receives.

Two readers are affected in the same way. LookAheadWarning() looks at binding_.slots, although the columns that OK will use are those in columnTexts_. ChooseActiveSlot() passes binding_ to FirstSlotToBind, so a slot that another dialog has bound counts as bound here even while this dialog shows "?" for it.

Here is an example of the first problem. Take a kind that checks parameters, two length parameters, a binding holding 14 and 3, and a rowCount of 101. The user types 20 and -3. The limit is 101 - 1 - 5 = 95, so 20 passes, and -3 is refused with "Error - Negative parameter 2 not accepted." Under the present lines the binding then holds 20 and -3. Under the new lines it still holds 14 and 3, and the hint and the return value are the same.

An example of the second problem: this dialog has one input and its box shows 4, then another dialog binds slot 1 to column 6, which looks ahead. Today the warning names column F, although OK would read 4 from the box and use column D. OK would also store column 4 beside the label that belongs to column 6. With the new lines the warning is decided by column 4, and OK stores column 4 together with the label that this dialog shows.

My approach is to build an InputBinding of the dialog's own, check that, and assign it to binding_ in one step once everything has passed. BindingOfBoxes starts from a copy of the program's binding and puts the columns and labels of the dialog's boxes over the first slots. Starting from a copy matters: the output start column, the output labels, the slots beyond this dialog's inputs and the parameters beyond the subject's count are not this dialog's business, and they go back with the values they had.

The alternative is to save the old binding at the top of Ok() and restore it on each failing return. That needs a restore on two paths today and on any path added later, and Fail() calls the changed callback, which would see the unrestored values unless the order is exactly right. Remembering the own columns in a new member would be another way, but columnTexts_ and labelTexts_ already are that record: ShowSlot fills them at the start and after a pick. I add a comment there, since the boxes are now what the dialog goes by and no longer only something to display.

The label box needs care, because ShowSlot can put "undefined" there instead of a label. It does so only when the slot's column is exactly 0, and then the column box holds "?". BindingOfBoxes takes a label only when the column box names a column, so the word "undefined" cannot reach the binding as a label.

Unbound slots need care as well. A slot can hold 0 or a negative number, and both show as "?". When neither the box nor the binding has a column, I leave the slot's number as it is, so FirstSlotToBind gets exactly what it gets today with one dialog open. Only a positive column in a slot that this dialog shows as "?" becomes 0. For instance, two boxes show "?" and another dialog has bound slot 2. After a pick for slot 1, the present code finds slot 2 bound and goes back to 1, whereas the new code moves on to 2.

For the parameters without a row, the same small function now serves Initialise() and Ok(). Initialise() still presets them in the binding, because something may read them there before OK, and I do not want to change that moment here. Ok() sets them again from subject_.parameterDefaults, so a value written in between does not end up in this dialog's run. The loop starts at ParameterCount(), which for the documented one to five rows covers the same parameters as the present start.

The order of the checks stays: parameters from the first on, each read and then checked, and after them the inputs. A missing or deleted column still makes that input active, checks its radio button and gives InputUndefinedMessage. Kinds that do not check parameters still pass on whatever the boxes read as. What a caller can notice is that after Ok() returns false the binding is what it was before the call. I still have to check that no existing test expects a refused value in it.

A test should pin down four things. After a refused second parameter, and again after a refused input, the parameters, columns and labels in the binding equal those from before the call. After another dialog has overwritten slots, labels and the sixth parameter, an accepted OK stores this dialog's own. In that same situation the warning speaks of the column in the box, and the next pick goes to the input that still shows "?".

@@ -6,7 +6,10 @@
 #include "support/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavo {
 
@@ -43,6 +46,50 @@
 // A box as OK reads it: at most 19 characters.
 std::string_view BoxText(const std::string& text) {
     return std::string_view(text).substr(0, kDialogBoxChars);
+}
+
+using ParameterValues = decltype(InputBinding::parameters);
+using SlotTexts = std::array<std::string, kInputSlots>;
+
+// Sets the parameters after the first `shown`: no box shows them, so they
+// are the defaults. Those beyond the defaults keep their values.
+void SetUnshownParameters(ParameterValues& parameters, const std::vector<float>& defaults,
+                          int shown) {
+    const std::size_t end = std::min(defaults.size(), parameters.size());
+    for (std::size_t k = static_cast<std::size_t>(shown); k < end; ++k)
+        parameters[k] = defaults[k];
+}
+
+// The program's binding as the dialog with these boxes has it: the first
+// `inputs` slots hold the columns and labels the boxes show, whatever
+// another dialog has bound there since. The rest is the program's.
+InputBinding BindingOfBoxes(const InputBinding& program, const SlotTexts& columns,
+                            const SlotTexts& labels, int inputs) {
+    InputBinding own = program;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(inputs); ++i) {
+        InputSlot& slot = own.slots[i];
+        const std::int32_t column = ColumnOfBoxText(columns[i]);
+        if (column > 0) {
+            slot.column = static_cast<std::int16_t>(column);
+            slot.label = labels[i];
+        } else if (slot.column > 0) {
+            // Another dialog's column: this one still shows "?".
+            slot.column = 0;
+        }
+    }
+    own.inputCount = static_cast<std::int16_t>(inputs);
+    return own;
+}
+
+// The first input without a column in the grid, 0 when every input has
+// one. A column that is no longer in the grid (deleted while the dialog
+// was open) is as undefined as none.
+int FirstUndefinedInput(const InputBinding& own, std::int32_t gridColumns) {
+    for (int k = 1; k <= own.inputCount; ++k) {
+        const std::int32_t column = own.slots[static_cast<std::size_t>(k - 1)].column;
+        if (column < 1 || column >= gridColumns) return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,9 +130,7 @@
     }
     if (ParameterCount() == 0 && kind_.noParameterText) parameterTexts_[0] = kind_.noParameterText;
     // Parameters without a row are not shown; they keep the defaults.
-    for (std::size_t k = static_cast<std::size_t>(std::max(kind_.parameterRows, 0));
-         k < subject_.parameterDefaults.size() && k < binding_.parameters.size(); ++k)
-        binding_.parameters[k] = subject_.parameterDefaults[k];
+    SetUnshownParameters(binding_.parameters, subject_.parameterDefaults, ParameterCount());
     for (int s = 1; s <= inputCount_; ++s) {
         binding_.slots[Index(s)].label = subject_.inputLabels[Index(s)];
         ShowSlot(s);
@@ -95,6 +140,8 @@
     Changed();
 }
 
+// The boxes are also the dialog's own record of its inputs: the slots are
+// the program's, and another dialog may bind them while this one is open.
 void InputDialogLogic::ShowSlot(int s) {
     const InputSlot& slot = binding_.slots[Index(s)];
     columnTexts_[Index(s)] = slot.column > 0 ? std::to_string(slot.column) : std::string("?");
@@ -103,7 +150,10 @@
 }
 
 void InputDialogLogic::ChooseActiveSlot() {
-    activeSlot_ = static_cast<std::int16_t>(FirstSlotToBind(binding_, inputCount_));
+    // An input is bound when this dialog shows a column for it, not when
+    // another dialog has bound the slot.
+    const InputBinding own = BindingOfBoxes(binding_, columnTexts_, labelTexts_, inputCount_);
+    activeSlot_ = static_cast<std::int16_t>(FirstSlotToBind(own, inputCount_));
     checked_ = activeSlot_;
 }
 
@@ -131,8 +181,10 @@
 std::string InputDialogLogic::LookAheadWarning() const {
     if (!kind_.keywordLooksAheadWarning) return {};
     if (subject_.looksAhead) return kind_.keywordLooksAheadWarning;
+    // The columns OK would hand over, which are those in the boxes.
+    const InputBinding own = BindingOfBoxes(binding_, columnTexts_, labelTexts_, inputCount_);
     for (int k = 1; k <= inputCount_; ++k) {
-        const std::int16_t column = binding_.slots[Index(k)].column;
+        const std::int16_t column = own.slots[Index(k)].column;
         if (column > 0 && workbook_.data.ColumnLooksAhead(column))
             return LookAheadInputWarning(k, ColumnLetters(column));
     }
@@ -172,25 +224,24 @@
 
 bool InputDialogLogic::Ok() {
     if (!open_) return false;
+    // Everything is read into a binding of this dialog's own, which becomes
+    // the program's once every check has passed: a refused OK leaves there
+    // what was last accepted. A dialog opened later may have set up the
+    // program's binding for itself, so all that is this dialog's is set.
+    InputBinding own = BindingOfBoxes(binding_, columnTexts_, labelTexts_, inputCount_);
+    SetUnshownParameters(own.parameters, subject_.parameterDefaults, ParameterCount());
     for (int k = 1; k <= ParameterCount(); ++k) {
         const float v = static_cast<float>(AtofPrefix(BoxText(parameterTexts_[Index(k)])));
-        binding_.parameters[Index(k)] = v;
         if (kind_.checksParameters && !CheckParameter(k, v)) return false;
-    }
-    for (int k = 1; k <= inputCount_; ++k) {
-        const std::int32_t column = ColumnOfBoxText(columnTexts_[Index(k)]);
-        // A column that is no longer in the grid (deleted while the dialog
-        // was open) is as undefined as none.
-        if (column < 1 || column >= workbook_.data.Cols()) {
-            activeSlot_ = static_cast<std::int16_t>(k);
-            checked_ = k;
-            Fail(InputUndefinedMessage(k));
-            return false;
-        }
-        binding_.slots[Index(k)].column = static_cast<std::int16_t>(column);
-    }
-    // A dialog opened later may have set up the binding for its own inputs.
-    binding_.inputCount = static_cast<std::int16_t>(inputCount_);
+        own.parameters[Index(k)] = v;
+    }
+    if (const int k = FirstUndefinedInput(own, workbook_.data.Cols()); k > 0) {
+        activeSlot_ = static_cast<std::int16_t>(k);
+        checked_ = k;
+        Fail(InputUndefinedMessage(k));
+        return false;
+    }
+    binding_ = std::move(own);
     activeSlot_ = -1;
     open_ = false;
     Changed();
